A stepped cut line draws thick strokes at every point it is given, even where it does not bend. A point halfway along a straight stretch gets strokes in the middle of the line, and a point given twice is handed to the host twice. On the sheet, a cut line should show strokes at its ends and real bends only, and the sheet layout should reserve room for that same line. A cut line that doubles back keeps its turning point. Points left over from a cut line that was never completed must not end up in the next one.

In drPoint, when cmCut is on top of the command stack, each point goes straight into r.APoints, and its sheet position goes into PendingCut.Points while PendingCut.On is set. Nothing compares the new point with the ones already there. In drEndObj the cmCut case then copies every element of r.APoints into the vector of doubles for the host. Whatever a caller passes therefore reaches the host unfiltered.

That matters because of how the host draws the line. The comment in OccupyCut says that it draws a thick stroke 10 long, or half the stretch, from each point along each stretch that the point starts or ends. A point in the middle of a straight run therefore gets two strokes, one on each side, and they look like a bend that is not there. The layout keeps values and arcs off those strokes too, so the extra point also takes room on the sheet.

Take a cut through (0, 0), (50, 0) and (100, 0). At present the host receives 0, 0, 50, 0, 100, 0. By the rule in that comment there are strokes from 0 to 10, from 40 to 50, from 50 to 60 and from 90 to 100, so the middle of a straight cut carries a 20 long thick mark. With the change, the third point finds (50, 0) lying between (0, 0) and itself and replaces it. The host receives 0, 0, 100, 0 and draws strokes at the two ends only.

Repeated points are the second case. A caller that passes (0, 0), (40, 0), (40, 0), (40, 20), (100, 20) now sends ten numbers to the host, including a stretch of zero length. With the change the second (40, 0) is ignored and the host gets the four distinct points. Both corners survive: seen from (0, 0) towards (40, 20), the point (40, 0) is almost 18 off the straight line.

A cut whose points all coincide improves as well. Two calls with (10, 10) currently give two points, and the layout treats two or more as a line to follow. Only one point remains with the change, and the comment says the host then draws between the ends as asked. The layout follows the same rule through its size test on PendingCut.Points, so both fall back to the same line.

I make the decision in drPoint rather than at completion because the points live in two lists with different units. r.APoints is in the container's coordinates and PendingCut.Points is on the sheet, so filtering each list separately with one tolerance could keep a small step in one and drop it in the other when the view is scaled. Deciding once, on the container's coordinates, and applying the answer to both lists keeps them in step. It also means that OccupyCut sees filtered points whenever it runs, and it is called from the sheet code as well as from drEndObj.

The decision has three outcomes, so a small enum describes it better than two booleans. A point is Repeated when it lies within tolerance of the last one kept, and it is then ignored. It is Straight when the last one kept lies on the stretch from the one before it to the new point, and it then takes that last one's place. Otherwise it is Added. The first point of a cut is always Added, and the second is either Added or Repeated.

For the tolerance I reuse LeastLine, which drModeler.h defines as 1e-4 and describes as the distance along both axes within which the modeller draws no line. A stretch shorter than that is no stretch for the rest of the drawing either, so a separate constant for cut lines would only invite the two to diverge. The same value bounds how far a middle point may stand off the straight line and still count as lying on it.

Doubling back needs care. If a caller gives (0, 0), (100, 0), (60, 0), all three are on one line, but (100, 0) is where the cut turns round. A plain collinearity test would drop it and shorten the cut. I therefore also require the middle point's projection to fall strictly between the other two. Here that projection is 100 on a stretch only 60 long, so the point stays. When the new point returns to the one before the last, the stretch has no length, and the helper answers no before dividing by it.

The replacement is greedy: once a point is swallowed it is not examined again. For a gently curving row of points this could in principle let the kept line drift slightly from the given one. A point's offset from the chord grows as the chord gets longer, so the test soon refuses and a new point is kept. Cut lines consist of a few straight steps, so I accept this rather than storing every swallowed point.

The first point given is never replaced, because replacement needs two kept points and changes only the last one. That is important for the letter, which stands 2 above the first point. Its place on the sheet therefore does not move because of the filtering.

The comparison only makes sense if r.APoints holds points of the current cut alone. drCut resets r.CutLine but leaves r.APoints untouched, so a cut begun while another is unfinished inherits the earlier points and already passes them to the host today. With the filter it would also compare its first point with a foreign one, and the two lists would stop matching one for one. Setting the count to zero at the start of drCut removes both problems. Completion probably clears the list too, so a normal sequence of cuts sees no difference.

The comment in OccupyCut speaks of the points given to the host, which would no longer be accurate, so I reword it to say that they are the ends and bends drPoint kept. The stroke geometry itself needs no change, since it follows from the list of points. In drEndObj only a short comment is needed, to tell the reader why the vector may hold fewer points than the caller passed.

Tests should pin the array the host receives: a middle point on a straight run disappears, a repeated point appears once, a corner and a turning point stay, and a cut begun after an unfinished one holds its own points only. With a layout active, a straight cut with a middle point should reserve the same places as one without it. Any existing test that feeds a cut line three points in a row on one straight line and expects all of them back still has to be checked, because that result changes on purpose.

@@ -23,6 +23,40 @@
 
 namespace drApi {
 
+namespace {
+
+// What a point given to a cut line adds to the points kept of it.
+enum class TCutStep {
+  Repeated, // it stands where the last one kept does: nothing
+  Straight, // the line runs straight through the last one kept to it: it takes that one's place
+  Added     // an end so far, the last one kept being the first or a bend
+};
+
+// Whether b stands between a and c on the straight stretch that joins them. Where the line turns back
+// at b, or comes back to a, it does not.
+bool OnStretch(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c)
+{
+  const double L = std::hypot(c.x - a.x, c.y - a.y);
+  if (!(L > LeastLine)) return false;
+  const double ux = (c.x - a.x) / L, uy = (c.y - a.y) / L;
+  const double along = (b.x - a.x) * ux + (b.y - a.y) * uy;
+  const double across = (b.y - a.y) * ux - (b.x - a.x) * uy;
+  return along > 0 && along < L && std::fabs(across) <= LeastLine;
+}
+
+// The host draws thick strokes at every point of a cut line, so that only its ends and bends are kept.
+TCutStep CutStep(const TArrayOf<TPoint2D>& kept, const TPoint2D& p)
+{
+  if (kept.Count <= 0) return TCutStep::Added;
+  const TPoint2D& last = kept.Last();
+  if (std::fabs(p.x - last.x) <= LeastLine && std::fabs(p.y - last.y) <= LeastLine)
+    return TCutStep::Repeated;
+  if (kept.Count >= 2 && OnStretch(kept.Last2(), last, p)) return TCutStep::Straight;
+  return TCutStep::Added;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Macro objects: the innermost open one is the current container.
 
@@ -183,6 +217,7 @@
   case cmCut:
     OccupyCut();
     if (r.CutLine) {
+      // Its ends and bends, as drPoint kept them: there may be fewer than were given.
       std::vector<double> points;
       points.reserve(std::size_t(r.APoints.Count) * 2);
       for (Integer i = 0; i < r.APoints.Count; ++i) {
@@ -240,6 +275,8 @@
   TRegistryApi& r = R();
   R2D().APrevCommand.Push(cmCut);
   r.CutLine.reset();
+  // The points that follow are its own: none stays from a cut line that was never completed.
+  r.APoints.Count = 0;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   txapi::SmartPtr<txapi::ICutLines> cuts =
       r.Symbols2DContainer ? r.Symbols2DContainer->GetCutLines() : nullptr;
@@ -271,10 +308,11 @@
   if (!PendingCut.On) return;
   PendingCut.On = false;
   if (!Layout.Active()) return;
-  // The host draws the line through the points given it when there are two or more, else between its ends
-  // as asked: a thick stroke 10 long (or half the stretch) from each point along each stretch it starts or
-  // ends, its letter 2 above its first point. The values and arcs settled when the view closes keep off
-  // both, and a dimension line keeps a gap past a stroke's end.
+  // The host draws the line through the points kept of those given (its ends and bends, see drPoint) when
+  // there are two or more, else between its ends as asked: a thick stroke 10 long (or half the stretch)
+  // from each point along each stretch it starts or ends, its letter 2 above its first point. The values
+  // and arcs settled when the view closes keep off both, and a dimension line keeps a gap past a stroke's
+  // end.
   const bool given = PendingCut.Points.size() >= 2;
   const std::vector<std::array<double, 2>> at =
       given ? PendingCut.Points
@@ -367,11 +405,21 @@
     return;
   }
   if (top == cmCut) {
-    r.APoints.Push(TPoint2D(x, y));
+    const TPoint2D p(x, y);
+    const TCutStep step = CutStep(r.APoints, p);
+    if (step == TCutStep::Repeated) return;
+    if (step == TCutStep::Straight)
+      r.APoints.Last() = p;
+    else
+      r.APoints.Push(p);
+    // The sheet's points follow the container's one for one, whatever the view's scale.
     if (PendingCut.On) {
       double X, Y;
       SheetPoint(x, y, X, Y);
-      PendingCut.Points.push_back({X, Y});
+      if (step == TCutStep::Straight && !PendingCut.Points.empty())
+        PendingCut.Points.back() = {X, Y};
+      else
+        PendingCut.Points.push_back({X, Y});
     }
     return;
   }
